In the view benchmark, each cursor move is spelled out several times: as a result field, where it is measured, and in the printed table. The name and date timing rows are also near copies of each other, and main mixes program setup, the temporary names file, timing and printing. A new move or a renamed row therefore needs matching changes in distant places, and a mismatch would print a wrong figure without any error. State each move once and let main read as a short sequence of phases. The printed report, the measuring order and the exit codes must stay the same.

The benchmark measures five cursor moves, and each of them is written down in three places. MoveBytes has one size_t field per move, MeasureMoves assigns that field after calling MoveCursor and terminal.Send, and main prints it with its own printf that names the field twice, once for large and once for few. The link between a label such as "PgDn:" and the figure beside it exists only because somebody typed pageDown correctly in every place.

That link is easy to break. The struct declares end before home, while MeasureMoves presses Home before End and the table prints Home before End. Today this does no harm, because every access is by field name. But every figure is a size_t, so if a line printed large.home under "End:", the compiler would accept it and the table would look plausible. For a program whose whole output is a handful of numbers, that is the mistake I most want to rule out.

The natural fix is to keep the label and the byte count together from the moment of measuring. MoveBytes becomes one row, a label and its bytes, and MeasureMoves returns a vector of rows in the order in which it makes the moves. A small lambda, measure, takes the label and the key, calls MoveCursor, sends the frame and stores the result. Adding a move then takes one measure call, and the printing loop picks it up without being touched.

I considered a constant table of labels and keys with a loop over it, but the moves are not uniform. Between the first Down and the scrolling Down, the cursor has to walk to the last slot of the page, and every step of that walk has to be sent so that the next frame is encoded against the right predecessor. A table would need a special entry or a callback for this walk. A sequence of measure calls with the existing while loop between the first two says the same thing more directly.

The order of the moves matters, because each byte count is the difference from the previous frame. The calls therefore stay in the present sequence: Down, the walk to the end of the page, Down, PgDn, Home, End. The walk keeps calling MoveCursor and terminal.Send directly, since its bytes are discarded today and must not become rows. The initial terminal.Send before the first move also stays where it is.

Both calls to MeasureMoves run the same measure calls unconditionally, whatever view they are given, so the two vectors always have the same length and the same labels at the same index. That lets the printing loop index few with the position from large without a separate check. If a move ever became conditional on the size of the view, this assumption would have to be revisited, but nothing in the function depends on the size in that way now.

The printed text must not change, so I checked the column widths. In every move row the label with its padding takes 20 characters: "Down that scrolls:" is 18 characters and has two blanks after it, and "PgDn:" is 5 characters and has fifteen. The format "  %-20s%5zu / %5zu\n" reproduces that. With 42 bytes for the large view and 7 for the small one, the PgDn row today is two blanks, "PgDn:", fifteen blanks, "   42 /     7", and the shared format gives the same characters.

The timing rows have a milder form of the same problem. The by-name and by-date lines differ only in the label and the vector, and each of them calls Median twice on the same data. Median takes its vector by value and sorts it, so each row sorts two copies to obtain one number. One local printRow lambda computes the median once and prints both the seconds and the ratio from it.

The padding there is 18 characters: "by name:" is 8 characters followed by ten blanks. For a median of 0.5 s against a sort median of 0.25 s, the present line prints 0.500 s and 2.00 x, and "  %-18s%.3f s  (%.2f x LC_ALL=C sort)\n" prints the same. The LC_ALL=C sort row has different wording and no ratio, so it keeps its own printf. Pressing it into the shared row would need a flag for a single caller.

With the rows settled, the remaining awkwardness is main itself. It resets the program's modules, writes the names to a temporary file, runs the timing loop and prints, all at one level. I move the resets into ResetProgram, the file into WriteNames and the timing with its report into ReportShowall. The reset calls keep their order, and so do the comparator installation and the choice of SortMethod::Name after them, because I do not want to depend on whether those modules can be reset in another order.

WriteNames needs a way to report failure, because main returns 1 both when mkstemp fails and when the write is short. An empty string is enough, since a path that was created is never empty, and main turns it into the same exit code. I leave the behaviour on a short write as it is: the program ends at once, and the file it created remains. Changing that would be a separate decision and not part of a restructuring.

One ordering detail does change. Today the names file is unlinked after the timing loop and before the medians are printed, whereas with ReportShowall doing both, main unlinks it just after the report. The file is not read again after the loop, so no figure depends on this. Keeping the unlink in main beside the call that creates the file seems clearer to me than letting a reporting function delete a file that it was only given to read.

The number of files on the drive is the last repeated fact. The product of kDirectories and kFilesPerDirectory, with its cast to size_t, is written once to reserve the name list and once to check the size of the built view. A kFiles constant beside the two factors gives both the same value, 1,000,000, and keeps the cast in one place. I leave the headings that say 1,000,000 as text, because printf has no portable way to write the thousands separators and the wording should stay as it is.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is the report before and after on the same machine. The labels, the alignment and the byte counts should be identical, since the drive comes from a fixed sequence, while the times will vary from run to run. A run with the argument 1 is enough to exercise every path except the failure exits, and since main clamps the run count to at least 1, Median never receives an empty vector.

@@ -46,6 +46,7 @@
 
 constexpr int kDirectories = 10000;
 constexpr int kFilesPerDirectory = 100;
+constexpr size_t kFiles = static_cast<size_t>(kDirectories) * kFilesPerDirectory;
 
 // A fixed pseudo-random sequence (xorshift), so every run builds the same drive.
 struct Random {
@@ -78,7 +79,7 @@
     drive->root->filesRead = true;
     Random random;
     std::vector<std::string> all;
-    all.reserve(static_cast<size_t>(kDirectories) * kFilesPerDirectory);
+    all.reserve(kFiles);
     DirNode* last = nullptr;
     for (int d = 0; d < kDirectories; ++d) {
         DirNode* dir = NewDirNode(1, "C:\\DIR" + std::to_string(100000 + d));
@@ -122,7 +123,7 @@
     const auto start = Clock::now();
     BuildCollectedView(ViewMode::Showall, 0, view);
     const double seconds = Seconds(start);
-    if (view.size() != static_cast<size_t>(kDirectories) * kFilesPerDirectory) std::printf("view size wrong\n");
+    if (view.size() != kFiles) std::printf("view size wrong\n");
     return seconds;
 }
 
@@ -131,6 +132,39 @@
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) std::printf("sort failed\n");
     return Seconds(start);
+}
+
+// Writes the names to a new file, one a line, for `sort`. Gives its path,
+// empty when the file could not be made or written.
+std::string WriteNames(const std::vector<std::string>& names) {
+    char path[] = "/tmp/view-bench-names-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return {};
+    std::string text;
+    for (const std::string& n : names) text += n + '\n';
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    ::close(fd);
+    return path;
+}
+
+// Times the showall view by name and by date and `sort` over the names file,
+// in turn, `runs` times each, and prints the medians.
+void ReportShowall(int runs, const std::string& namesFile) {
+    std::vector<double> byName, byDate, sortTimes;
+    for (int i = 0; i < runs; ++i) {
+        byName.push_back(TimeShowall(SortMethod::Name));
+        byDate.push_back(TimeShowall(SortMethod::DateTime));
+        sortTimes.push_back(TimeSort(namesFile));
+    }
+    const double sortMedian = Median(sortTimes);
+    const auto printRow = [sortMedian](const char* label, const std::vector<double>& times) {
+        const double median = Median(times);
+        std::printf("  %-18s%.3f s  (%.2f x LC_ALL=C sort)\n", label, median, median / sortMedian);
+    };
+    std::printf("showall view of 1,000,000, built and sorted (median of %d):\n", runs);
+    printRow("by name:", byName);
+    printRow("by date:", byDate);
+    std::printf("  LC_ALL=C sort:    %.3f s  (the same names from a file)\n", sortMedian);
 }
 
 struct Terminal {
@@ -151,16 +185,15 @@
     }
 };
 
+// One row of the report: a cursor move and the bytes sent for it.
 struct MoveBytes {
-    size_t downInside = 0;
-    size_t downScrolling = 0;
-    size_t pageDown = 0;
-    size_t end = 0;
-    size_t home = 0;
+    const char* label = "";
+    size_t bytes = 0;
 };
 
-// Opens the file window's drawing over a view and measures the moves.
-MoveBytes MeasureMoves(FileView&& view) {
+// Opens the file window's drawing over a view and measures the moves; the
+// rows come in the order the moves are made, the same for every view.
+std::vector<MoveBytes> MeasureMoves(FileView&& view) {
     Terminal terminal;
     FileWindow().view = std::move(view);
     FileWindowPane& p = ActiveFileWindowPane();
@@ -173,30 +206,26 @@
     ShowFileStatistics();
     DrawFileList();
     terminal.Send();
-    MoveBytes m;
-    MoveCursor(kKeyDown);
-    m.downInside = terminal.Send();
+    std::vector<MoveBytes> moves;
+    const auto measure = [&](const char* label, KeyCode key) {
+        MoveCursor(key);
+        moves.push_back({label, terminal.Send()});
+    };
+    measure("Down in the page:", kKeyDown);
     while (p.cursorIndex + 1 < p.layout.perPage()) {
         MoveCursor(kKeyDown);
         terminal.Send();
     }
-    MoveCursor(kKeyDown);
-    m.downScrolling = terminal.Send();
-    MoveCursor(kKeyPgDn);
-    m.pageDown = terminal.Send();
-    MoveCursor(kKeyHome);
-    m.home = terminal.Send();
-    MoveCursor(kKeyEnd);
-    m.end = terminal.Send();
+    measure("Down that scrolls:", kKeyDown);
+    measure("PgDn:", kKeyPgDn);
+    measure("Home:", kKeyHome);
+    measure("End:", kKeyEnd);
     FileWindow().view.clear();
-    return m;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    HeadlessBackend backend;
+    return moves;
+}
+
+// A fresh program state drawing on the backend, files sorted by name.
+void ResetProgram(HeadlessBackend& backend) {
     ResetScreen(&backend);
     ResetTrees();
     ResetFileLists();
@@ -207,47 +236,34 @@
     ResetFileWindow();
     FileLists().compare = [](const FileEntry& a, const FileEntry& b) { return CompareEntries(a, b); };
     Sorting().method = SortMethod::Name;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    HeadlessBackend backend;
+    ResetProgram(backend);
 
     DriveLog* drive = nullptr;
     auto start = Clock::now();
     const std::vector<std::string> names = BuildDrive(drive);
     std::printf("model: %d directories, %zu files, built in %.2f s\n", kDirectories, names.size(), Seconds(start));
 
-    char path[] = "/tmp/view-bench-names-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) return 1;
-    {
-        std::string text;
-        for (const std::string& n : names) text += n + '\n';
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
-        ::close(fd);
-    }
-
-    std::vector<double> byName, byDate, sortTimes;
-    for (int i = 0; i < runs; ++i) {
-        byName.push_back(TimeShowall(SortMethod::Name));
-        byDate.push_back(TimeShowall(SortMethod::DateTime));
-        sortTimes.push_back(TimeSort(path));
-    }
-    ::unlink(path);
-    const double sortMedian = Median(sortTimes);
-    std::printf("showall view of 1,000,000, built and sorted (median of %d):\n", runs);
-    std::printf("  by name:          %.3f s  (%.2f x LC_ALL=C sort)\n", Median(byName), Median(byName) / sortMedian);
-    std::printf("  by date:          %.3f s  (%.2f x LC_ALL=C sort)\n", Median(byDate), Median(byDate) / sortMedian);
-    std::printf("  LC_ALL=C sort:    %.3f s  (the same names from a file)\n", sortMedian);
+    const std::string path = WriteNames(names);
+    if (path.empty()) return 1;
+    ReportShowall(runs, path);
+    ::unlink(path.c_str());
 
     Sorting().method = SortMethod::Name;
     Trees().currentDir = drive->root;
     FileView big;
     BuildCollectedView(ViewMode::Showall, 0, big);
     FileView small(big.begin(), big.begin() + 100);
-    const MoveBytes large = MeasureMoves(std::move(big));
-    const MoveBytes few = MeasureMoves(std::move(small));
+    const std::vector<MoveBytes> large = MeasureMoves(std::move(big));
+    const std::vector<MoveBytes> few = MeasureMoves(std::move(small));
     std::printf("bytes sent to the terminal per cursor move (1,000,000 entries / 100 entries):\n");
-    std::printf("  Down in the page:   %5zu / %5zu\n", large.downInside, few.downInside);
-    std::printf("  Down that scrolls:  %5zu / %5zu\n", large.downScrolling, few.downScrolling);
-    std::printf("  PgDn:               %5zu / %5zu\n", large.pageDown, few.pageDown);
-    std::printf("  Home:               %5zu / %5zu\n", large.home, few.home);
-    std::printf("  End:                %5zu / %5zu\n", large.end, few.end);
+    for (size_t i = 0; i < large.size(); ++i)
+        std::printf("  %-20s%5zu / %5zu\n", large[i].label, large[i].bytes, few[i].bytes);
     return 0;
 }
